The main loop runs frames as fast as the window lets it. With the default swap interval of 0, even an idle application can keep a processor core busy. Whoever starts the program has no way to hold it to a lower rate.

Let the environment variable VESTREL_MAX_FPS set a limit for a run, as a whole number of frames per second from 1 to 1000. Any other non-empty value should be reported in the log and ignored. When the variable is unset or empty, the loop should run as it does today. A limited run must still close promptly on a signal.

The loop in run is `while (!windowClosed) runFrame();`, and runFrame goes straight from `window->endFrame()` to reading the close conditions. No step in between gives time back to the system. The only thing that can slow the loop is the buffer swap, and the window properties default to a `swapInterval` of 0, which does not wait for the display. A light application therefore draws as many frames as the machine can manage, and most of them are never seen.

An application can already ask for a swap interval, but that is a choice made in its code and tied to the display's refresh rate. The person who starts the program on a laptop, or runs several copies side by side, has no control over it. An environment variable suits that person: it needs no new member on Engine, no new window property and no change in any application. Engine is one per process, so the limiter's state can sit beside `closeRequested` in the unnamed namespace.

I read VESTREL_MAX_FPS once per run, just before the clock for the first frame is taken. That is after the application's init, so a value that init puts into the environment still counts. A later run reads the variable afresh, because `frameLimiter.start` sets both the interval and the first due time each time it is called.

The accepted values are whole numbers from 1 to 1000. `std::from_chars` suits this because it does not skip leading spaces, does not depend on the locale, and reports where it stopped. I require it to stop at the end of the text, so `60fps` is refused and not read as 60. `0`, `-5` and `2000` parse as numbers but fail the range check, and a number too large for an int fails through the error code. A refused value gets one red line with the tag -1 that quotes the text, and the run goes on without a limit. A typing mistake in an optional setting should not stop the application from starting.

An unset variable and an empty one both mean no limit and log nothing. The interval is then 0 and `wait` returns on its first line, so the loop keeps the pace it has today. The only extra work in such a frame is one more call to `glfwWindowShouldClose` and that early return.

For the waiting itself, the simplest approach would be to sleep for a fixed interval after every frame. That is wrong in two ways: the frame's own work would be added on top of the interval, and every late wake-up would lengthen the run a little more. I keep a schedule instead. `nextFrameNs` holds the time at which the next frame is due, `wait` sleeps only for what is left until then, and the due time moves forward by one interval from the old due time and not from the moment the thread woke.

Take a limit of 60. The interval is 1,000,000,000 divided by 60 and rounded up, which is 16,666,667 ns. If the first frame takes 4 ms, the present code starts the second one at about 4 ms, a rate near 250 frames per second. With the limit, `wait` sleeps for about 12.67 ms and the second frame starts at about 16.67 ms. If that sleep overruns by 0.2 ms, the following wait is 0.2 ms shorter. I round up because rounding down would make the schedule slightly faster than the limit that was asked for.

A schedule needs a rule for falling behind. Suppose a frame takes 1.5 seconds because a newly chosen application loads its data. At 60 frames per second the due time would then be almost 90 intervals in the past, and the loop would run about that many frames with no wait to catch up. That burst is exactly what the limit is meant to prevent. So when the frame is late by a whole interval or more, the schedule starts again from the present time. A smaller delay stays on the old schedule and is made up by the next wait. A machine that cannot reach the limit at all is slowed no further, because `wait` has nothing left to sleep for.

Closing needs care, because a limit of 1 allows a wait of nearly a second. The signal handler only sets `closeRequested`, and a sleeping thread does not look at it; the standard library may also resume an interrupted sleep for the time that remains. I therefore sleep in steps of at most 50 ms and check the flag before each step. With a limit of 2, a 500 ms wait becomes about ten steps, and a signal in the middle is noticed after roughly 50 ms at most. At 60 frames per second the whole wait fits into one step, so the division costs nothing there.

The position of the wait in runFrame matters as well. I put it after `endFrame`, so the finished picture is shown before the pause, and before `windowClosed` is set. A signal that arrives during the wait then ends the loop at once; if the flag were read first, one more frame would run. When the window has already been asked to close, the wait is skipped, because there is no next frame to space out. The existing comment says that the signal flag is read once a frame, which stops being true, so I reword it.

I considered `glfwWaitEventsTimeout` for the pause, but it returns as soon as an event arrives. Moving the mouse would then cut the wait short, or I would need a loop around it that also handles input at a second point in the frame. A plain sleep leaves event handling where it is. The cost is that input arriving during the wait is handled in the next frame, which is inherent in running fewer frames.

The frame time that applications see should need no change. `lastFrameTime` is a steady clock reading, and the pause falls between two frames, so the measured gap probably includes it. The world tick takes its step from `deltaTimeMs`, so it should get larger steps at the same overall speed. That is worth confirming in a limited run, along with the frame counter, which may read one above or below the limit because of jitter around the second.

A test should go through run, since the limiter is private to this code. An application that asks its window to close after a fixed number of frames can record the time of each update. With the variable set to 100, the 21st update must start at least 200 ms after the first due time was set, and that lower bound holds however slow the machine is. An upper bound would be fragile, so I would leave it out.

Other cases worth pinning are `60fps`, `0` and `1001`, each of which should leave one line in `logHistory` that quotes the value, while an empty value leaves no such line. For closing, an application can set a limit of 1, raise SIGINT from a second thread during the first wait, and check that no further update happens. Any test that sets the variable must clear it again, because later runs in the same process would otherwise be limited too.

@@ -3,17 +3,23 @@
  * state, starts audio, then calls runFrame until the window or a signal asks to close. finishRun
  * then tears GLFW down and writes the log. Each frame first applies a pending application switch,
  * then updates timing, lerps, mouse look and the app, polls events, and renders the app and the
- * current scene.
+ * current scene. When the environment variable VESTREL_MAX_FPS sets a limit, the frame then waits
+ * until the next one is due.
  */
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "vestrel/graphics/helpers.h"
 #include "vestrel/graphics/scene.h"
@@ -34,6 +40,69 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The highest limit that VESTREL_MAX_FPS accepts, in frames per second.
+constexpr int kHighestMaxFps = 1000;
+
+// The longest single sleep while waiting for a frame. The signal flag is checked between sleeps,
+// so a signal ends even a wait of a second within about this time.
+constexpr int64_t kLongestSleepNs = 50'000'000;
+
+// The limit that the environment variable VESTREL_MAX_FPS asks for, in frames per second, or 0
+// for no limit. An unset or empty variable means no limit; so does a value that is not a whole
+// number from 1 to kHighestMaxFps, after a line in the log.
+int maxFpsFromEnvironment() {
+  const char* value = std::getenv("VESTREL_MAX_FPS");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int maxFps = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, maxFps);
+  // Text left over after the number, as in "60fps", makes the whole value invalid.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || maxFps < 1 || maxFps > kHighestMaxFps) {
+    log("Ignored VESTREL_MAX_FPS '" + text + "': it must be a whole number from 1 to " +
+            std::to_string(kHighestMaxFps) + ".",
+        kRed, -1);
+    return 0;
+  }
+  return maxFps;
+}
+
+// Holds the loop to a frame rate. It keeps a schedule of when frames are due instead of sleeping
+// for a fixed time, so the frame's own work and a sleep that overruns shorten the next wait.
+class FrameLimiter {
+ public:
+  // Begins a schedule whose first frame starts at nowNs. A maxFps of 0 means no limit.
+  void start(int maxFps, int64_t nowNs) {
+    // Rounded up, so the schedule is never faster than the limit: 60 gives 16,666,667 ns.
+    intervalNs = maxFps > 0 ? (kNsPerSecond + maxFps - 1) / maxFps : 0;
+    nextFrameNs = nowNs + intervalNs;
+  }
+
+  // Sleeps until the next frame is due or a signal asks to close. Returns at once without a limit.
+  void wait() {
+    if (intervalNs == 0) return;
+    int64_t nowNs = steadyNowNs();
+    while (nowNs < nextFrameNs && !closeRequested) {
+      const int64_t sleepNs = std::min(nextFrameNs - nowNs, kLongestSleepNs);
+      std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+      nowNs = steadyNowNs();
+    }
+    // After a delay of a whole interval or more, such as a slow init, the schedule starts again
+    // from now. Otherwise the loop would run a burst of frames without a wait to catch up.
+    if (nowNs - nextFrameNs >= intervalNs) nextFrameNs = nowNs;
+    nextFrameNs += intervalNs;
+  }
+
+ private:
+  int64_t intervalNs = 0;   // 0 means no limit
+  int64_t nextFrameNs = 0;  // steady clock
+};
+
+FrameLimiter frameLimiter;
 
 }  // namespace
 
@@ -72,7 +141,10 @@
     currentApp->init();
     int audioResult = audio->start();
     log(audioResult, kRed, 40);
+    // The limit is read once a run, after init, so a value that init sets still counts.
+    const int maxFps = maxFpsFromEnvironment();
     lastFrameTime = steadyNowNs();
+    frameLimiter.start(maxFps, lastFrameTime);
     windowClosed = false;
     while (!windowClosed) runFrame();
     currentApp->shutdown();
@@ -106,7 +178,10 @@
   currentApp->render();
   if (Scene* scene = sceneAt(scenes, currentScene)) scene->draw(renderManager);
   window->endFrame();
-  // The signal flag is read once a frame, so a signal ends the loop after the frame in progress.
+  // A window that is about to close has no next frame to wait for.
+  if (!glfwWindowShouldClose(window->glfwWindow)) frameLimiter.wait();
+  // The signal flag is read here after the wait, so a signal ends the loop after the frame in
+  // progress, and one that arrives during the wait lets no further frame start.
   windowClosed = glfwWindowShouldClose(window->glfwWindow) || closeRequested;
 }
 
